The help view fails silently in two cases. When a link leads to a help page for which the help engine returns no content, the user gets a blank view with no hint of what went wrong. When a link to the web cannot be opened, the click appears to do nothing at all. In the first case, the view should say that the page is not available, give its address and pass on any problem the help engine reports. In the second case, the user should be told that the link failed and get its address in a form that can be copied.

Two failures in this view end in silence. `loadResource` takes whatever `engine_.fileData(url)` returns and, for anything that is not a picture, passes it on as it is. `fileData` signals failure only by an empty `QByteArray`, so a page that the help does not hold becomes an empty document. In `follow`, the result of `QDesktopServices::openUrl` is dropped, and the comment beside the call admits that a failure reports nothing.

Both cases leave the user guessing. A blank view looks the same whether the link is dead, the page is empty or the help collection could not be opened. A web link that does nothing invites a second and third click. In both cases the code already knows the address, which is the most useful thing it could show, and for help pages the engine may also have an error text.

For the missing page I want the explanation in the view itself, not in a dialog. The view has already moved to the new address when the content is loaded, so text in the page area describes exactly what the user is looking at, and going back works as it does for any other page. Checking in `follow` before calling `setSource` would be the obvious alternative, but it would miss pages that are opened by a direct call to `setSource`, such as a start page. `loadResource` is where both routes meet, so the check belongs there.

The check goes inside the `HtmlResource` branch, after `pictures_.clear()`. That order matters, because the replacement page is still a new page, and the pictures of the previous one have to be released just as they are for a page that loads normally. Style sheets and pictures with empty data do not enter that branch. They still reach the returns below it and give what they give today, since a missing style sheet should not put an error text where CSS is expected.

The wording has to be careful, because empty data does not prove that the page is absent. The text therefore says that the help has no content at the address, which is also true of a page that exists but is empty. `engine_.error()` describes the last error of the engine, and that error may come from an earlier call. I introduce it as the last problem the help engine reported, not as the cause, and leave the paragraph out when the text is empty.

The address comes from a link and the problem text from the engine, so both are escaped before they go into the markup. The title, the sentence and the address are filled in by a single `arg` call with three values. Such a call substitutes them all at once, so a percent sequence in the address is not mistaken for a placeholder. Suppose a page links to `a&b.html` and the help has no such file. Today `loadResource` returns an empty `QByteArray` and the view is blank. Afterwards it returns a `QString` whose heading is "Page not available" and whose address ends in `a&amp;b.html`, which the view renders as `a&b.html`. `QTextBrowser` accepts a string as well as bytes for a page, so the different type is no obstacle.

A failed web link needs something else, because the page on display is still good and should not be replaced. A message box suits that. I avoid the static `QMessageBox::warning`, since it runs a nested event loop inside the `anchorClicked` handler, during which the view could be destroyed. A box shown with `open()` returns at once, is modal only to the help window, and deletes itself on closing through `WA_DeleteOnClose`. Its text is plain and selectable, and the address is fully encoded, so it can be pasted into a browser unchanged. For a web link where `openUrl` returns false, the present code simply returns, while the new code shows "The link could not be opened:" followed by the address. When `openUrl` returns true, nothing is shown, as today. That result only means that the desktop accepted the request, so a browser that fails later still goes unnoticed here.

The header needs no change, because both helpers fit in the unnamed namespace and use the public static `HelpBrowser::tr`. The old comment in `follow` becomes false and has to go. I still have to check whether the help window treats an empty page specially, though it probably does not.

Tests should pin down that a missing page yields text containing its escaped address, that a page with content comes back byte for byte, and that a missing style sheet or picture still yields empty data. For web links, a handler set with `QDesktopServices::setUrlHandler` can confirm that an accepted link opens no box. The failing case depends on the platform and is harder to force.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QHelpEngineCore>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <algorithm>
@@ -11,6 +12,37 @@
 
 namespace {
 const QString kHelpScheme = QStringLiteral("qthelp");
+
+// The page shown in place of one the help engine gives no content for. The address comes from a
+// link and the problem from the engine, so both are escaped before they go into the markup.
+QString missingPage(const QUrl& url, const QString& problem) {
+    const QString title = HelpBrowser::tr("Page not available");
+    const QString text = HelpBrowser::tr("The help has no content at this address:");
+    QString page = QStringLiteral("<html><head><title>%1</title></head><body>"
+                                  "<h2>%1</h2><p>%2</p><p><code>%3</code></p>")
+                       .arg(title.toHtmlEscaped(), text.toHtmlEscaped(),
+                            url.toDisplayString().toHtmlEscaped());
+    if (!problem.isEmpty()) {
+        // The engine keeps its last error, which need not be about this page.
+        const QString report =
+            HelpBrowser::tr("Last problem the help engine reported: %1").arg(problem);
+        page += QStringLiteral("<p>%1</p>").arg(report.toHtmlEscaped());
+    }
+    return page + QStringLiteral("</body></html>");
+}
+
+// Tells the user that the desktop did not take a link, with the address to copy by hand. The box
+// does not hold up the caller and deletes itself when closed.
+void reportUnopened(QWidget* parent, const QUrl& url) {
+    auto* box = new QMessageBox(QMessageBox::Warning, HelpBrowser::tr("Help"),
+                                HelpBrowser::tr("The link could not be opened:\n%1")
+                                    .arg(url.toString(QUrl::FullyEncoded)),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
+}
 }
 
 HelpBrowser::HelpBrowser(QHelpEngineCore& engine, QWidget* parent)
@@ -25,12 +57,16 @@
     const QUrl url = name.isRelative() ? source().resolved(name) : name;
     if (url.scheme() != kHelpScheme)
         return QTextBrowser::loadResource(type, url);
+    // Empty when the help holds nothing at the address and when the engine cannot read it.
     const QByteArray data = engine_.fileData(url);
     if (type == QTextDocument::HtmlResource) {
         // A new page: the pictures fitted for the last one give way to those it loads.
         for (auto it = pictures_.cbegin(); it != pictures_.cend(); ++it)
             document()->addResource(QTextDocument::ImageResource, it.key(), QVariant());
         pictures_.clear();
+        // An empty page would leave the user before a blank view; say what is wrong instead.
+        if (data.isEmpty())
+            return missingPage(url, engine_.error());
     }
     if (type != QTextDocument::ImageResource)
         return data;
@@ -80,8 +116,8 @@
     const QUrl url = link.isRelative() ? source().resolved(link) : link;
     if (url.scheme() == kHelpScheme)
         setSource(url);
-    else
-        QDesktopServices::openUrl(url); // the maker's page; a failure reports nothing
+    else if (!QDesktopServices::openUrl(url)) // true only means that the desktop took the link
+        reportUnopened(this, url);
 }
 
 } // namespace orvandel
